When the embedded gamedata.json is broken in several places, the log names just the first fault, so whoever maintains the asset has to fix it, rebuild and start again to learn of the next.

Builtin should log the independent faults together, one red line each in today's wording: each unreadable season entry with its first error, each wrong season number or database name in the readable entries, and faults in serverConfig and storageConfig, with a bad text list named once. A syntax error or a non-object root remains a single line. Parse keeps returning the error it returns today.

The checks on the asset all follow one pattern: the first fault becomes a DataResult::Failure and is returned at once. ReadSeasons returns on the first entry that SeasonConfig::FromJson rejects, CheckNumbering returns on the first wrong number or name, and ReadBlocks returns on the first block or member of the wrong type. Parse passes that single failure on, and LoadBuiltin logs it as one line.

For a caller that only needs to know whether the asset is usable, this is enough. For the person who edits the asset it is slow, because gamedata.json is embedded at build time. Every further fault costs another build and another start, although most of these faults have nothing to do with each other. A wrong url says nothing about whether the seasons are numbered correctly.

Take an asset whose entry at index 1 has seasonNumber 3 and seasonDatabaseName "s3", and whose serverConfig.url is the number 5. The present code logs one line, ending in "seasonConfigsList[1]: seasonNumber must be 2". The wrong name and the wrong url stay hidden. With the new code the log has three lines with the same prefix: that one, then "seasonConfigsList[1]: seasonDatabaseName must be s2", then "serverConfig.url must be a text".

The simplest way to get there would be to join all problems into the one text that Parse returns. I decide against it, because Parse is public and its tests may compare the error text. The input above would then give a different Error() from the one it gives today. So the complete list stays internal to this source file, and Parse goes on returning the first problem only.

That leads to one internal function, ReadAsset, which takes the asset text and a target and returns a list of texts, empty for a valid asset. Parse turns the front of that list into a Failure, or returns Success when the list is empty. LoadBuiltin calls ReadAsset directly and logs each text. Both therefore go through the same checks, and there is no second validation pass that could drift away from the first.

Keeping Parse's result means that the order of the list matters. Today the numbering is checked only after all entries have been read, so an unreadable entry at index 2 is reported in preference to a wrong number at index 0. If I simply appended problems while walking the entries, the wrong number would come first and Parse would return a different error. ReadSeasons therefore collects numbering problems in a separate list and appends them after the loop.

With that example, suppose entry 0 has seasonNumber 7 and the name "s1", and FromJson rejects entry 2. Today the result is FromJson's error with "seasonConfigsList[2]: " in front, and nothing mentions entry 0. With the new code Parse still returns that error, and the log adds a second line, "seasonConfigsList[0]: seasonNumber must be 1".

CheckNumbering currently takes the whole vector and uses the position in it as the list index. That no longer works once reading continues past a rejected entry: the rejected one is not stored, so every later season would sit one position too low and be reported as misnumbered. I make the function check a single season together with its index in the JSON list. ReadSeasons calls it only for entries that were read, because a rejected entry may still hold the default number 0 and would produce a misleading second message.

The number and the name are checked independently, so one entry can add two problems. This makes a left-out season somewhat noisy. A list numbered 1, 3, 4 with matching names gives four lines, two for index 1 and two for index 2. I accept that, since each line is true and names the member to correct, and guessing that a season was left out would need logic that the asset does not justify.

Some faults must still end the checking early. If the text is not valid JSON or the root is not an object, there is nothing to look into, so ReadAsset returns just that one problem. If seasonConfigsList is missing or not a list, no entries can be checked, but serverConfig and storageConfig still are. In ReadBlocks, a serverConfig of the wrong type no longer prevents storageConfig from being read, while a storageConfig that is not an object skips its two lists.

ReadTextList can keep returning a DataResult. Its message names the list and not the item, so reporting every bad item would repeat the same sentence. At most one problem per list is the right amount, and ReadBlocks takes the Error() of each of the two results. SeasonConfig::FromJson also gives one result per entry, so an entry with two bad members shows the first of them until that one is fixed. Going further would mean changing that function's interface, which is outside this work.

The guarantee that a failure leaves the target untouched has to survive. ReadAsset fills a local GameData as Parse does now and moves it to out only when the problem list is empty. That matters more than before, because after a fault the local object keeps being filled and may hold a season list with an entry left out. LoadBuiltin still returns a default GameData in that case, so callers that take StorageSeasons() or SeasonsCount() from Builtin() get what they get today for a broken asset.

A valid asset produces an empty list, no log line and the same data as now. An asset with exactly one fault logs the same line as today, since the prefix and the wording of each message stay. Only an asset with several faults looks different in the log, and there the first line is the one that is logged today. The comments that say Parse discards or protects the half-read object have to name ReadAsset instead, as that is where it will happen.

Tests should pin down the part that must not move: for an asset with an unreadable entry after a misnumbered one, Parse returns the unreadable entry's error, and for a wrong number combined with a wrong url it returns the number's error, with the target unchanged in both cases. The complete list is reachable only through Builtin(), which reads the embedded resource once, so checking the extra log lines probably means starting with a deliberately broken asset by hand.

@@ -10,8 +10,12 @@
 
 using Json = nlohmann::ordered_json;
 
+// What is wrong with an asset, one text for each problem. Empty for a valid asset. The first text is
+// the one that Parse returns.
+using Problems = std::vector<std::string>;
+
 // A missing list counts as success and leaves out as it was. On failure, texts read before the bad
-// item stay in out; Parse then discards the whole object.
+// item stay in out; ReadAsset then discards the whole object.
 DataResult ReadTextList(const Json& json, const char* name, std::vector<std::string>& out) {
     auto it = json.find(name);
     if (it == json.end()) {
@@ -31,72 +35,104 @@
 
 // Requires the seasons to be numbered 1, 2, 3 and so on in list order, because GetSeasonConfig
 // uses the number minus one as index. The entry at index 1, for example, must have seasonNumber 2
-// and seasonDatabaseName "s2". An empty list passes.
-DataResult CheckNumbering(const std::vector<SeasonConfig>& seasons) {
-    for (size_t i = 0; i < seasons.size(); ++i) {
-        const int expected = static_cast<int>(i) + 1;
-        const std::string where = "seasonConfigsList[" + std::to_string(i) + "]";
-        if (seasons[i].seasonNumber != expected) {
-            return DataResult::Failure(where + ": seasonNumber must be " +
-                                       std::to_string(expected));
-        }
-        if (seasons[i].seasonDatabaseName != "s" + std::to_string(expected)) {
-            return DataResult::Failure(where + ": seasonDatabaseName must be s" +
-                                       std::to_string(expected));
-        }
+// and seasonDatabaseName "s2". Checks one entry, whose index is its position in the asset's list;
+// a wrong number and a wrong name are two problems.
+void CheckNumbering(const SeasonConfig& season, size_t index, Problems& problems) {
+    const int expected = static_cast<int>(index) + 1;
+    const std::string where = "seasonConfigsList[" + std::to_string(index) + "]";
+    if (season.seasonNumber != expected) {
+        problems.push_back(where + ": seasonNumber must be " + std::to_string(expected));
     }
-    return DataResult::Success();
+    if (season.seasonDatabaseName != "s" + std::to_string(expected)) {
+        problems.push_back(where + ": seasonDatabaseName must be s" + std::to_string(expected));
+    }
 }
 
-DataResult ReadSeasons(const Json& root, std::vector<SeasonConfig>& out) {
+void ReadSeasons(const Json& root, std::vector<SeasonConfig>& out, Problems& problems) {
     auto it = root.find("seasonConfigsList");
     if (it == root.end() || !it->is_array()) {
-        return DataResult::Failure("seasonConfigsList must be a list");
+        problems.push_back("seasonConfigsList must be a list");
+        return;
     }
+    // Kept apart and added last, so that an entry that cannot be read always comes before a wrong
+    // number, wherever the two stand in the list.
+    Problems numbering;
     for (size_t i = 0; i < it->size(); ++i) {
         SeasonConfig season;
         DataResult result = SeasonConfig::FromJson((*it)[i], season);
         if (!result) {
             // The index is added to the failure so that the logged message can tell which entry is
             // wrong.
-            return std::move(result).Within("seasonConfigsList[" + std::to_string(i) + "]");
+            result = std::move(result).Within("seasonConfigsList[" + std::to_string(i) + "]");
+            problems.push_back(result.Error());
+            continue;
         }
+        CheckNumbering(season, i, numbering);
         out.push_back(std::move(season));
     }
-    return CheckNumbering(out);
+    problems.insert(problems.end(), numbering.begin(), numbering.end());
 }
 
 // Both blocks and the members read from them are optional, and an absent one keeps its default.
 // One that is present with the wrong type fails the whole asset.
-DataResult ReadBlocks(const Json& root, GameData& data) {
+void ReadBlocks(const Json& root, GameData& data, Problems& problems) {
     if (auto server = root.find("serverConfig"); server != root.end()) {
         if (!server->is_object()) {
-            return DataResult::Failure("serverConfig must be an object");
-        }
-        if (auto url = server->find("url"); url != server->end()) {
+            problems.push_back("serverConfig must be an object");
+        } else if (auto url = server->find("url"); url != server->end()) {
             if (!url->is_string()) {
-                return DataResult::Failure("serverConfig.url must be a text");
+                problems.push_back("serverConfig.url must be a text");
+            } else {
+                data.serverConfig.url = url->get<std::string>();
             }
-            data.serverConfig.url = url->get<std::string>();
         }
     }
     auto storage = root.find("storageConfig");
     if (storage == root.end()) {
-        return DataResult::Success();
+        return;
     }
     if (!storage->is_object()) {
-        return DataResult::Failure("storageConfig must be an object");
+        problems.push_back("storageConfig must be an object");
+        return;
     }
     DataResult main =
         ReadTextList(*storage, "defaultFieldsMain", data.storageConfig.defaultFieldsMain);
     if (!main) {
-        return main;
+        problems.push_back(main.Error());
     }
-    return ReadTextList(*storage, "defaultFieldsSeason", data.storageConfig.defaultFieldsSeason);
+    DataResult season =
+        ReadTextList(*storage, "defaultFieldsSeason", data.storageConfig.defaultFieldsSeason);
+    if (!season) {
+        problems.push_back(season.Error());
+    }
 }
 
-// Returns a default GameData when the resource is missing or invalid. Parse leaves its target
-// untouched on failure, so no half-read asset gets out, only a log line.
+// Reads an asset text into out and returns its problems. A text that is not JSON, or whose root is
+// not an object, has that one problem, since nothing further can be checked.
+Problems ReadAsset(std::string_view json, GameData& out) {
+    Json root = Json::parse(json, nullptr, false);
+    // The parse does not throw; a syntax error shows up as a discarded value. It is tested apart
+    // from the object check to give its own message.
+    if (root.is_discarded()) {
+        return {"not valid JSON"};
+    }
+    if (!root.is_object()) {
+        return {"the asset must be an object"};
+    }
+    // Everything is read into a local object and moved to out only when there is no problem, so a
+    // failure leaves the caller's data unchanged.
+    GameData data;
+    Problems problems;
+    ReadSeasons(root, data.seasonConfigsList, problems);
+    ReadBlocks(root, data, problems);
+    if (problems.empty()) {
+        out = std::move(data);
+    }
+    return problems;
+}
+
+// Returns a default GameData when the resource is missing or invalid. ReadAsset leaves its target
+// untouched on failure, so no half-read asset gets out, only a log line for each problem.
 GameData LoadBuiltin() {
     GameData data;
     auto text = Platform::Resources::Find("gamedata.json");
@@ -104,9 +140,8 @@
         Dbg::Log("[GameData] :: Builtin :: The resource gamedata.json is missing", Dbg::Red);
         return data;
     }
-    DataResult result = GameData::Parse(*text, data);
-    if (!result) {
-        Dbg::Log("[GameData] :: Builtin :: gamedata.json is invalid: " + result.Error(), Dbg::Red);
+    for (const std::string& problem : ReadAsset(*text, data)) {
+        Dbg::Log("[GameData] :: Builtin :: gamedata.json is invalid: " + problem, Dbg::Red);
     }
     return data;
 }
@@ -123,25 +158,10 @@
 }
 
 DataResult GameData::Parse(std::string_view json, GameData& out) {
-    Json root = Json::parse(json, nullptr, false);
-    // The parse does not throw; a syntax error shows up as a discarded value. It is tested apart
-    // from the object check to give its own message.
-    if (root.is_discarded()) {
-        return DataResult::Failure("not valid JSON");
+    const Problems problems = ReadAsset(json, out);
+    if (!problems.empty()) {
+        return DataResult::Failure(problems.front());
     }
-    if (!root.is_object()) {
-        return DataResult::Failure("the asset must be an object");
-    }
-    // Everything is read into a local object and moved to out only after all checks have passed,
-    // so a failure leaves the caller's data unchanged.
-    GameData data;
-    if (DataResult result = ReadSeasons(root, data.seasonConfigsList); !result) {
-        return result;
-    }
-    if (DataResult result = ReadBlocks(root, data); !result) {
-        return result;
-    }
-    out = std::move(data);
     return DataResult::Success();
 }
 
